Players usually watch a kept run from the data folder that recorded it, but the replay tests only play a recording successfully over a different, empty data folder. A viewing that rewrote, removed or added to the kept replays in its own folder would therefore pass unnoticed, and a player could lose a best run by looking at it. We want Level1 recorded and then watched twice from that same folder. Both viewings should reach the recorded end, and the folder's replays should stay byte for byte as they were. The good recording should also survive the run of refusals.

The per-level case plays a recording and compares the replayed half of the printed line with the recorded half. It then checks that `dir + "/other/replays/"` holds no replay for the scene. That last check shows that watching does not create a file in a data folder that had none. It says nothing about a folder that already holds one, and that is the folder a player really has.

The missing situation is a recording and a viewing that share one data folder. If playback went through the same saving path as a normal run, it could rewrite the kept file, and the present check would look in `/other` and miss it. The comment there says that watching earns nothing and that a replay writes no save progress. An untouched home folder follows from the same statement, so I expect the new checks to hold with the game as it is.

I do not want to point the per-level case at the recording folder instead. Its check for an absent file only works because `/other` starts without that file, and switching folders would destroy it. Playing every level a second time is also more than the question needs, because what happens to the kept files probably does not depend on the scene. One separate test on `Level1` is enough, and the refusal test already records that scene.

The new test needs to know more than whether one file still exists. `KeptReplays` reads the `replays` folder of a data folder into a map from file name to bytes. Comparing a map taken before the viewing with one taken after it catches a rewritten file, a removed file and an extra file in one check. I limit it to `replays` on purpose: the game may have reasons to write settings or a log elsewhere in its data folder, and I have no ground to forbid that here.

Take an example. `Level1.replay` is recorded, and a faulty viewing writes it again with a different header byte. Under the present lines the per-level case still passes, because both halves of the printed line agree and `/other/replays/Level1.replay` does not exist. Under the new test the map taken before holds the old bytes under `Level1.replay` and the map taken after holds the new ones, so the comparison is false and the test fails. If the viewing saved a second file beside the first, the maps would have two entries against one and would differ as well.

Two viewings are better than one. The first starts from the state that the recording left, and the second starts from whatever the first viewing left. If watching stored something that changes the simulation, the first viewing could still end correctly while the second drifted away. Each viewing has its own `SCOPED_TRACE`, so a failure tells which one went wrong. Both are compared with the same `before` map, so a change made by the first viewing cannot become the new reference.

The comparison of the two ends is now needed in two tests, so I move it into `ExpectSameEnd`. It keeps the exact comparison of score and medals and the `1e-3` tolerance for `x` and `y`, which means the per-level case checks just what it checks now. The check that ties the recorded score to the trace stays in that case, because it concerns the recording run and not the viewing.

Some edge cases could make the new test pass without proving anything. If recording fails, there may be no file at all, so the test asserts that the file exists before it goes on. It also asserts that the first map contains `Level1.replay`, since two maps without it would compare equal whatever happened to it. The map comparison uses `EXPECT_TRUE` with `==` because `EXPECT_EQ` would print the binary content of the files on failure. The message names the folder instead, and the end-to-end helpers keep a failed test's temporary folder for inspection.

The refusal test deserves a small check for the same reason. Its changed-content case hands the good recording to the game and expects a refusal, but nothing looks at that recording afterwards. After the loop I read `good` again and compare it with `bytes`, which was read right after recording. `ReadText` gives an empty string for a missing file, so a deleted recording fails this check just as a rewritten one does. I leave the deliberately broken files out, because what matters to a player is the intact run.

The cost is one more recording and two more viewings of `Level1`, which seems fair for the most common way to use the option. The only new include is `<map>`, and the description at the top of the file gains a sentence about the shared folder. The new test stands before the refusal test, so the wording there about a last test remains true.

@@ -2,8 +2,10 @@
  * Drives the game executable twice per catalog level: an autoplay run leaves a replay file and a
  * trace, then a second run plays that file and prints one line with both outcomes. RecordLevel
  * makes the file, ParseReplayLine turns the printed line into two Result values, and the
- * parameterized case compares them with each other and with the trace of the first run. A last
- * test feeds damaged, misplaced or mismatched replays to the same option and expects a refusal.
+ * parameterized case compares them with each other and with the trace of the first run. Another
+ * test watches a run from the data folder that kept it and expects the replays there to stay as
+ * they were. A last test feeds damaged, misplaced or mismatched replays to the same option and
+ * expects a refusal.
  * Recording has to come first everywhere, since the other steps read what it wrote.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -57,6 +60,24 @@
     return dir + "/data/replays/" + scene + ".replay";
 }
 
+// The replays kept in a data folder, file name to bytes. One taken before a run and one after it
+// differ if the run added, removed or rewrote any. The folder must hold a replays folder already.
+std::map<std::string, std::string> KeptReplays(const std::string& dataDir) {
+    std::map<std::string, std::string> kept;
+    for (const auto& entry : fs::directory_iterator(dataDir + "/replays")) {
+        if (entry.is_regular_file()) kept[entry.path().filename().string()] = e2e::ReadText(entry.path().string());
+    }
+    return kept;
+}
+
+// The positions are printed as decimals, so they get a small tolerance; the counts get none.
+void ExpectSameEnd(const Result& replayed, const Result& recorded) {
+    EXPECT_EQ(replayed.score, recorded.score);
+    EXPECT_EQ(replayed.medals, recorded.medals);
+    EXPECT_NEAR(replayed.x, recorded.x, 1e-3);
+    EXPECT_NEAR(replayed.y, recorded.y, 1e-3);
+}
+
 // An empty catalog would generate no cases of EveryLevel at all, so this plain test is what fails
 // then.
 TEST(Replay, TheCatalogHasLevels) { EXPECT_FALSE(testsupport::CatalogLevels(kContent).empty()); }
@@ -90,10 +111,7 @@
     // First ties the recorded half to the trace of the original run, then the replayed half to the
     // recorded one; two equal but wrong halves would pass the second check alone.
     EXPECT_EQ(recorded.score, ends.back()["score"].get<int>());
-    EXPECT_EQ(replayed.score, recorded.score);
-    EXPECT_EQ(replayed.medals, recorded.medals);
-    EXPECT_NEAR(replayed.x, recorded.x, 1e-3);
-    EXPECT_NEAR(replayed.y, recorded.y, 1e-3);
+    ExpectSameEnd(replayed, recorded);
     // Watching earns nothing: no save progress is written by a replay.
     EXPECT_FALSE(fs::exists(dir + "/other/replays/" + scene + ".replay"));
 }
@@ -102,6 +120,29 @@
 // accepts there.
 INSTANTIATE_TEST_SUITE_P(Catalog, EveryLevel, ::testing::ValuesIn(testsupport::CatalogLevels(kContent)),
                          [](const ::testing::TestParamInfo<std::string>& level) { return level.param; });
+
+// Players watch a best run from the folder that holds it, so here recording and watching share one.
+// The second viewing starts from whatever the first one left there.
+TEST(Replay, WatchingInTheFolderThatKeptTheRunLeavesItsReplaysAlone) {
+    const std::string dir = e2e::TempDir("replay-home");
+    const std::string file = RecordLevel(dir, "Level1");
+    ASSERT_TRUE(fs::exists(file));
+    const auto before = KeptReplays(dir + "/data");
+    // Without the recorded file in it the comparison below would prove nothing.
+    ASSERT_EQ(before.count("Level1.replay"), 1u);
+
+    for (const char* viewing : {"first viewing", "second viewing"}) {
+        SCOPED_TRACE(viewing);
+        auto played = e2e::RunGame({"--headless", "--replay", file, "--data-dir", dir + "/data", "--trace",
+                                    dir + "/replay.jsonl"});
+        ASSERT_EQ(played.status, 0) << played.output;
+        Result replayed, recorded;
+        ASSERT_TRUE(ParseReplayLine(played.output, replayed, recorded)) << played.output;
+        ExpectSameEnd(replayed, recorded);
+        // EXPECT_EQ would print the binary content of the files.
+        EXPECT_TRUE(KeptReplays(dir + "/data") == before) << "watching changed " << dir << "/data/replays";
+    }
+}
 
 TEST(Replay, BadFilesAndChangedContentAreRefusedWithOneMessageAndStatus1) {
     const std::string dir = e2e::TempDir("replay-bad");
@@ -156,6 +197,8 @@
         EXPECT_NE(run.output.find(c.why), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("replay: score"), std::string::npos) << "nothing was played";
     }
+    // The changed content case was given the good recording itself; a refusal must not cost it.
+    EXPECT_TRUE(e2e::ReadText(good) == bytes) << "a refusal changed " << good;
 }
 
 }  // namespace
